The events command of the JSON driver returns every recorded event from "since" on, so a test that cares about preference writes also has to read through log lines and scene switches. Let a request optionally name one "kind", spelled as in the replies, and get only those events. An unknown kind should be refused. "next" must keep counting the whole record, so polling still works.

The events handler accepts one member, "since". It refuses a negative value, then passes each event that h.Events returns through EventJson into the reply. A test that wants one sort of event therefore receives the whole tail of the journal and has to sift it. JournalEvent has seven kinds, and log lines alone can probably outnumber the event a test is after. The driver also refuses members that a command does not declare, so sending "kind" today fails the command.

An optional "kind" on the existing command fits better than a separate command per kind, because the position in the journal and the form of each event stay shared. I read the name through Request::Choice, which already gives a clear refusal listing the known names. The alternative is to compare the request's string with the "kind" that EventJson has written. That would be shorter, but a misspelt name would then match nothing and look like a quiet game. The price of Choice is a second list of names that has to agree with EventJson, so a comment beside the list should say so. JournalEvent::Kind supplies the enumerators, and I still have to check each spelling against EventJson, sleep_timeout in particular.

The point that needs care is "next". It comes from h.event_count(), the length of the whole journal, and a caller sends it back as "since". It must not become the number of events that passed the filter. Suppose the journal holds a log line, a scene switch, a log line, a preference write and a service call. A request with since 0 and no kind returns five events and next 5, now and afterwards. With kind "pref" added, the present command refuses the request; the new one returns the single preference write, still with next 5. If the filtered reply said 1 instead, the next poll would start at position 1 and deliver the same preference write again.

One consequence deserves a comment. Events that the filter leaves out are still passed over by "next", so a caller that polls for two kinds separately has to keep a "since" for each. Request::Optional treats null as absent, so a null "kind" means no filter. An empty string or a name such as "prefs" is refused with the message that "kind" must be one of log, scene, resolution, service, link, sleep_timeout, pref. The "since" check stays ahead of the kind check, so a request that gets both wrong still hears about "since" first.

A test should record events of at least two kinds and ask for one. It should check that only that kind comes back, in journal order, and that "next" equals the value from an unfiltered request made at the same point. A second request from that "next" should return an empty list until something new is recorded. Filtering once by each of the seven names would pin the agreement with EventJson, and a misspelt name should produce an error reply.

@@ -240,6 +240,22 @@
   // Reached only by a value that no case names. The switch has no default label, which lets a
   // compiler warn when an enumerator is left out.
   return "";
+}
+
+// The kind that an events request asks for, unset when it names none. The names are the ones that
+// EventJson writes, so a "kind" read from a reply can be sent back as it stands; a new kind has to
+// be added in both places.
+std::optional<engine::JournalEvent::Kind> EventKindOf(const Request& request) {
+  using Kind = engine::JournalEvent::Kind;
+  if (!request.Optional("kind"))
+    return std::nullopt;
+  return request.Choice<Kind>("kind", {{"log", Kind::kLog},
+                                       {"scene", Kind::kScene},
+                                       {"resolution", Kind::kResolution},
+                                       {"service", Kind::kService},
+                                       {"link", Kind::kLink},
+                                       {"sleep_timeout", Kind::kSleepTimeout},
+                                       {"pref", Kind::kPref}});
 }
 
 // One flat event struct serves all kinds, so the meaning of its fields depends on `kind`: `text`
@@ -713,20 +729,26 @@
                               return reply;
                             }});
   driver.Add("events",
-             {{"since"}, When::kRunning, [&h](const Request& r) {
+             {{"since", "kind"}, When::kRunning, [&h](const Request& r) {
                 const long long since = r.OptionalInt("since").value_or(0);
                 // Refused before the cast to the unsigned size type, where -1 would become the
                 // largest possible position.
                 if (since < 0)
                   throw CommandError("member \"since\" must be 0 or more");
+                const std::optional<engine::JournalEvent::Kind> kind = EventKindOf(r);
                 Json events = Json::array();
-                for (const engine::JournalEvent& event : h.Events(static_cast<std::size_t>(since)))
-                  events.push_back(EventJson(event));
+                for (const engine::JournalEvent& event :
+                     h.Events(static_cast<std::size_t>(since))) {
+                  if (!kind || event.kind == *kind)
+                    events.push_back(EventJson(event));
+                }
                 Json reply = Members();
                 reply["events"] = std::move(events);
                 // This is the length of the whole journal, not the number of events in this reply.
                 // A caller polls by sending it back as "since": with 5 events recorded, the first
-                // reply says 5, and asking from 5 brings just what was added later.
+                // reply says 5, and asking from 5 brings just what was added later. Events that
+                // "kind" left out are counted too, so a caller that polls for several kinds one by
+                // one has to keep a "since" for each.
                 reply["next"] = h.event_count();
                 return reply;
               }});
